The first-start language screen is tested only over a languages folder that the tests leave untouched. That folder can hold files that are named like language packs but are not packs: plain text, JSON that was cut short, or a file made for another program. Cover that case. Such files must stay out of the list, the usual languages must all still be offered, and picking one must still install and select it while the other files keep their content. The existing pick test should also confirm that German is not installed before it is picked.

The pick test starts the App from first_start_state(), opens the list under the English box and clicks Deutsch. Nothing is written to the languages folder before that, and LanguageScreenTest is an empty class with no means of preparing the folder. The screen is therefore driven only from a folder in which no foreign file lies. The folder is ordinary user data, though, so a half-written download or a stray JSON file can be there before the first start.

The language functions make a clear promise about such files. read_pack_file gives none for anything that is not a pack, and installed_languages takes the code and name from inside each pack file, not from the file name. The screen's list is probably built from those functions, but that wiring is exactly what a test of the screen should confirm. Parser tests alone would not notice a screen that listed files by name.

I want three kinds of unusable content, because they fail at different stages. Plain text is not JSON at all. The text {"app": starts as a pack and stops early. The third file is a complete JSON object with code, name and texts, and only its app value is wrong. That last one matters most: a reader that skipped the app check would put an entry called Another into the list, while the first two files would still be rejected.

The codes are test-text, test-cut and test-other. Each has at most 10 characters and uses only letters and a hyphen, so each passes the rule for language codes and pack_file_path gives a path for it. I avoid a damaged file under a built-in code such as de on purpose. For built-in codes the file's existence is what counts and the built-in texts are used whatever the file holds, so that is a different case with a different expected result. Mixing the two would blur what a failure means.

The preparation belongs in the fixture class, next to the table of contents, so that the test body reads as the scenario. It also has to prove its own premise. If the path were wrong or a content happened to parse, the list checks would pass or fail for the wrong reason. So after writing each file I assert that pack_file_exists is true and that read_pack_file gives nothing. Since those are fatal assertions inside a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before the App starts.

For the list I check three things: the count is 19, English comes first, and none of the three codes appears. With test-text.json, test-cut.json and test-other.json in place, a list that simply took file names would hold 22 entries and fail the count. A list that accepted only the third file would hold 20, and the test would stop at the count. The count alone could hide one language being lost while a foreign one is gained, which is why I keep the check on codes beside it.

A correct list is not enough, because the pick writes into the same folder. The new test therefore goes on to choose Deutsch and expects the current code and the saved setting to be de, with the German pack file present. Afterwards it reads the three files back and compares them with what was written. For test-cut that means the bytes {"app": are still there, so an install that cleaned or rewrote its neighbours would be caught. I do not repeat the tray icon and status checks, since they say nothing about the folder.

The existing pick test has a related gap. Its name says that picking installs the language, yet it never establishes that German was absent beforehand. If an earlier step had already written de.json, a later check that the file exists would hold even when the pick wrote nothing. Expecting pack_file_exists("de") to be false just before the list is opened closes that gap. The fixture gives each test a data folder of its own, so the expectation does not depend on test order.

No program code has to change, since this behaviour is what the language functions already describe. The file only needs filesystem for creating the folder and string_view for the table, and its opening comment should mention the new case. The one dependency to keep in mind is the number 19: it has to move together with the set of built-in languages, and a new language will make this test ask for that update.

@@ -1,5 +1,6 @@
 // The first start: the language screen comes first, a pick switches the language at
-// once, Continue (or Enter) moves on to the terms screen.
+// once, Continue (or Enter) moves on to the terms screen. Files in the languages folder
+// that are not packs change none of this.
 
 #include "dialog_fixture.h"
 
@@ -7,11 +8,35 @@
 #include "lang/tr.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace pentilay::testing {
 namespace {
 
-class LanguageScreenTest : public DialogTest {};
+class LanguageScreenTest : public DialogTest {
+protected:
+    // A file named as a pack that holds none, under a code no built-in pack has.
+    struct UnusableFile {
+        std::string_view code;
+        std::string_view content;
+    };
+    static constexpr UnusableFile unusable_files[] = {
+        {"test-text", "not a pack"},
+        {"test-cut", R"({"app":)"},
+        {"test-other", R"({"app":"Another program","code":"test-other","name":"Another","texts":{}})"},
+    };
+
+    static void write_unusable_files() {
+        std::filesystem::create_directories(languages_dir());
+        for (const UnusableFile& file : unusable_files) {
+            const std::filesystem::path path = pack_file_path(file.code).value();
+            write_bytes(path, file.content);
+            ASSERT_TRUE(pack_file_exists(file.code)) << file.code;
+            ASSERT_FALSE(read_pack_file(path).has_value()) << file.code;
+        }
+    }
+};
 
 TEST_F(LanguageScreenTest, FirstStartShowsTheLanguageScreenAloneOverADimmedWindow) {
     start(first_start_state());
@@ -32,6 +57,7 @@
 TEST_F(LanguageScreenTest, PickingALanguageInstallsItAndSwitchesTheScreenAtOnce) {
     start(first_start_state());
     ui->until_idle();
+    EXPECT_FALSE(pack_file_exists("de")); // the pick is what installs it
     ui->click(ui->item("English")); // the list opens under its box
     ui->until_idle();
     ui->click(ui->item("Deutsch"));
@@ -51,6 +77,30 @@
     ui->until_idle();
     EXPECT_EQ(current_language_code(), "en");
     EXPECT_TRUE(ui->has("Continue"));
+}
+
+TEST_F(LanguageScreenTest, FilesThatAreNotPacksStayOutOfTheListAndOutOfThePicksWay) {
+    ASSERT_NO_FATAL_FAILURE(write_unusable_files());
+    start(first_start_state());
+    ui->until_idle();
+    EXPECT_TRUE(shown("language-gate"));
+    ASSERT_EQ(app->gate_languages.size(), 19u);
+    EXPECT_EQ(app->gate_languages.front().code, "en");
+    for (const UnusableFile& file : unusable_files) {
+        EXPECT_TRUE(std::none_of(app->gate_languages.begin(), app->gate_languages.end(),
+                                 [&](const LanguageEntry& entry) { return entry.code == file.code; }))
+            << file.code;
+    }
+
+    ui->click(ui->item("English"));
+    ui->until_idle();
+    ui->click(ui->item("Deutsch"));
+    ui->until_idle();
+    EXPECT_EQ(current_language_code(), "de");
+    EXPECT_EQ(settings().language, "de");
+    EXPECT_TRUE(pack_file_exists("de"));
+    for (const UnusableFile& file : unusable_files)
+        EXPECT_EQ(read_bytes(pack_file_path(file.code).value()), file.content) << file.code;
 }
 
 TEST_F(LanguageScreenTest, ContinueOrEnterMovesOnToTheTermsAndEscapeDoesNothing) {
